When a sparkle description can't be read, the studio effect tests blame its parse and then report mismatches against default values. When the broken description isn't named in the log, they don't say what was logged. Failures should name the real cause, so they can be diagnosed from the output.

`configOf` opens the description with an `std::ifstream` and never checks that the open succeeded. A missing file therefore becomes an empty string, which goes to `eng::ParticleConfig::parse` and comes back as a parse error. The function then falls back to `eng::ParticleConfig{}`, and `expectFrom` compares the running system with those defaults as if they were the expected description. In `BrokenEffectsTest`, the check on `named` has a related weakness: it says that the file should be named in the log, but not what the log held.

Take `star_blue.plist` missing from the resource folder by the time `configOf` opens it, after the studio has already read it. At present the first failure shows the bare file name followed by whatever `parse` says about empty text. After that, `maxParticles` is compared with 0, `duration` with -1 and `lifespan` with 0, so a healthy system looks wrong. With the new lines there is one failure from this helper, "cannot open" followed by the full path, and the comparisons don't run. A file that opens but doesn't parse still fails with the parser's own message, now after the full path, and the comparisons are skipped there too.

I return an `std::optional` instead of keeping the default config, because a default can't be told apart from a real description by the code that receives it. `ASSERT_TRUE` inside `configOf` isn't possible, since gtest's fatal assertions need a function returning void. An early return in `expectFrom` is safe because `configOf` has already failed the test by then, so no problem passes silently. `expectFrom` binds a reference to the value, and its four comparisons stay as they are.

For the log check I print `game.logs` with `testing::PrintToString`, which quotes each line and also shows an empty log clearly. If the log held only a line about some other file, today's output would hide that line, while the new message shows it. gtest shortens very long containers, which is acceptable for a diagnostic. The conditions that decide whether a test passes stay the same for readable descriptions, so no extra case is needed.

@@ -15,21 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// The description as the resource folder holds it.
-eng::ParticleConfig configOf(const std::string& plist) {
-    std::ifstream in(std::string(DRESSUP_RESOURCES) + "/" + plist);
+// The description as the resource folder holds it; nullopt, the test failed
+// with the reason, when it can't be opened or parsed.
+std::optional<eng::ParticleConfig> configOf(const std::string& plist) {
+    const std::string path = std::string(DRESSUP_RESOURCES) + "/" + plist;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string xml = text.str();
     std::string error;
     auto config = eng::ParticleConfig::parse(xml.data(), xml.size(), plist, &error);
-    EXPECT_TRUE(config.has_value()) << plist << ": " << error;
-    return config.value_or(eng::ParticleConfig{});
+    EXPECT_TRUE(config.has_value()) << path << ": " << error;
+    return config;
 }
 
 // Enough of a description to tell the four apart.
 void expectFrom(const eng::ParticleSystem* system, const std::string& plist) {
-    const eng::ParticleConfig want = configOf(plist);
+    const auto read = configOf(plist);
+    if (!read) {
+        return; // configOf said why; there is nothing to compare with
+    }
+    const eng::ParticleConfig& want = *read;
     EXPECT_EQ(system->config().maxParticles, want.maxParticles) << plist;
     EXPECT_FLOAT_EQ(system->config().duration, want.duration) << plist;
     EXPECT_FLOAT_EQ(system->config().lifespan, want.lifespan) << plist;
@@ -268,7 +278,8 @@
     for (const std::string& line : game.logs) {
         named = named || line.find("Hair_partical.plist") != std::string::npos;
     }
-    EXPECT_TRUE(named) << "the broken file is named in the log";
+    EXPECT_TRUE(named) << "the broken file is not named in the log, which holds "
+                       << testing::PrintToString(game.logs);
 
     tapNode(studio->capButton); // its description is missing
     EXPECT_TRUE(studio->capLayer->isVisible());
